The part of the influence-line model that cuts a bar into segments is harder to follow than its job requires. Ending a segment is written out in several variants, the two bar ends repeat the same node copying, and the test for two lines on one section combines conditions that overlap. The heights of a tapered bar work out again which offsets belong to which segment, although the segments already hold them. Please simplify this so that each rule is stated once. The resulting models, numbering, signs, exceptions and messages must stay as they are, because the solver and the ordinates depend on them.

The code walks along a bar that carries influence lines and cuts it at each section. At any moment there is one open segment, which starts either at the bar's own node I side or at the face after the last cut. The next cut, or node J, ends it. That is a simple idea, but the present code does not state it anywhere. It has to be pieced together from `binnen`, `vorigeAfh` and three separate places that either write `k.StaafKnopen` or call `VoegStaafToe`.

The `opJ` branch and the branch for a section inside the bar contain the same choice. If there is no inner cut yet, the bar keeps its number and only gets a new end node; otherwise a new bar runs from `vorigeAfh` to that node. After the loop, a third variant covers the remaining piece up to `nJ`. If the choice ever changes, three places have to change together, and forgetting one gives a wrongly connected frame rather than a compile error.

`binnen` also carries no information of its own. It becomes true in the same branch that stores `g.AfhKnoop` in `vorigeAfh`, and a node number is never 0, so `vorigeAfh == 0` says exactly the same as `!binnen`. I therefore drop the flag and let a local lambda, `sluitSegment`, end the open segment at a given node. A lambda suits this better than a free function, because it needs `k`, `o`, `s`, `seg` and `vorigeAfh`, and passing all five would hide the idea again.

After the loop, `sluitSegment(nJ)` can run whenever no section lies at node J. With an inner cut it appends the last segment, as today. Without one it writes `nJ` into the end of bar `s`, which already holds `nJ`, because only a section at J or inside the bar changes that entry. So a bar with a single line at node I comes out unchanged.

The two end branches also share the creation of a node at the coordinates of an existing one, with `nI` in one and `nJ` in the other. I put that in a small helper, `VoegKnoopToeOp`, next to the existing node function. It still reads the coordinates from the entered model `o`, so nothing depends on how far `k` has grown. The sign `teken` depends on nothing but `opJ`, so it can be a constant with its reason beside it instead of a variable that one branch overwrites.

The coincidence test needs the most care. At present it asks whether a second line falls on node I, whether a second falls on node J, whether two inner places lie within `1e-9 * L`, and finally whether the end has been done at all. The last condition already contains the second. By then `a` has been set to exactly 0 or exactly `L` for a section near an end, so two lines on the same end have a difference of 0, and the distance comparison covers them too.

This relies on the lines of a bar arriving in order of place, which holds because `VerwijderDubbeleInvloedslijnen` is documented to sort them by bar and then by place. In that order, a line after one at node J is also at node J, and a line at node I can only follow another at node I. Comparing neighbours is therefore enough. I add `l > i` because the first line of a bar has no neighbour: without it, the starting value -1 of `vorigePlaats` would lie within tolerance of place 0 on a bar of length 1e9 or more, and a valid line would be refused.

Take a bar of length 10 with lines at 0.02 and 0.05. Places within 1 % of the length count as the end, so both become 0. Today the second is refused because `beginGedaan` is set; afterwards it is refused because the difference 0 is within 1e-8. Lines at 9.95 and 9.98 both become 10 and are refused today through `eindGedaan`, afterwards through the same comparison. Lines at 0.05 and 5 give 0 and 5 and are accepted in both versions.

For the numbering, take a model with two nodes and this one bar, with lines at 4 and 10. The first section creates nodes 3 and 4, and bar 1 then ends at node 3. The second creates node 5 at the coordinates of node 2, and bar 2 runs from node 4 to node 5. The order of the calls does not change, so the present and the new code give the same numbers, and the second line keeps `teken` -1.

In the tapered part, the lambda `afstand` decides from `b == s`, `b == laatste` and the end which entered offset applies. Just above it, those offsets have already been given to the first and last segments, with zeros at the cut faces. Reading them back with `Excentriciteit2D(k, b)` gives the same values without the case analysis. The same accessor on `o` also replaces the resized copy `exc` and its size checks, since it returns four values and reads a missing one as 0. I considered calling `StaafEindenEnLengte2D` on each segment instead, but the explicit sum keeps the arithmetic recognisably the same.

With heights of 0.3 and 0.5 over a length of 10 and a cut at 4, the first segment gets 0.3 and 0.38 and the second 0.38 and 0.5, before and after. With an X offset of 0.5 at node I and nodes at 0 and 10, the length is 9.5 and the cut at 4 lies at X 4.5. Its distance from the start is again 4, so the height there is about 0.384 in both versions. The interpolation and the clamp move together into `hoogte`, which leaves a single formula for both ends.

No caller has to change, and the exception texts stay in place. Tests should pin down the node and bar numbers for lines at node I, inside the bar and at node J in one bar, and also for a line at node I alone. They should check that two lines near the same end throw `InvloedslijnFout`, and that a tapered bar with offsets at both ends has continuous heights across a cut. The existing tests probably cover some of this already, which still has to be checked.

@@ -71,6 +71,12 @@
   return k.AantalKnopen;
 }
 
+/// Appends a node at the place of node `knoop` of the entered model.
+int VoegKnoopToeOp(Model& k, const Model& o, int knoop) {
+  const auto& xy = o.KnoopCoordinaten[static_cast<std::size_t>(knoop - 1)];
+  return VoegKnoopToe(k, xy[0], xy[1]);
+}
+
 }  // namespace
 
 int VerwijderDubbeleInvloedslijnen(Model& m) {
@@ -141,11 +147,19 @@
     if (!(L > 0)) throw InvloedslijnFout("Influence line " + std::to_string(i + 1) + " lies on bar " + std::to_string(s) + ", which has no length.");
     const int nI = o.StaafKnopen[static_cast<std::size_t>(s - 1)][0], nJ = o.StaafKnopen[static_cast<std::size_t>(s - 1)][1];
     const auto aansluiting = Aansluiting2D(o, s);
-    std::vector<double> exc = Elem(o.Excentriciteiten, static_cast<std::size_t>(s - 1));
-    exc.resize(4, 0.0);
+    const auto exc = Excentriciteit2D(o, s);
     auto& seg = im.segmenten[static_cast<std::size_t>(s - 1)];
+    // Where the open segment starts: the face after the last cut inside the bar; 0 while
+    // the open segment is the bar under its own number.
     int vorigeAfh = 0;
-    bool binnen = false, beginGedaan = false, eindGedaan = false;
+    // Ends the open segment at node `knoop`.
+    auto sluitSegment = [&](int knoop) {
+      if (vorigeAfh == 0)
+        k.StaafKnopen[static_cast<std::size_t>(s - 1)][1] = knoop;
+      else
+        seg.push_back(VoegStaafToe(k, o, s, vorigeAfh, knoop));
+    };
+    bool eindGedaan = false;
     double vorigePlaats = -1;
     for (int l = i; l < j; ++l) {
       double a = lijnen[static_cast<std::size_t>(l)].plaats;
@@ -160,44 +174,35 @@
       if (opI) a = 0;
       if (opJ) a = L;
       k.Invloedslijnen.Plaats[static_cast<std::size_t>(l + 1)] = a;
-      if ((opI && beginGedaan) || (opJ && eindGedaan) || (!opI && !opJ && std::fabs(a - vorigePlaats) <= 1e-9 * L) ||
-          eindGedaan)
+      // The lines come in order of place, so a line can only coincide with the one before it.
+      if (l > i && std::fabs(a - vorigePlaats) <= 1e-9 * L)
         throw InvloedslijnFout("Influence lines " + std::to_string(l) + " and " + std::to_string(l + 1) +
                                " fall on one section of bar " + std::to_string(s) + ".");
       vorigePlaats = a;
       GekoppeldeKNP& g = k.GekoppeldeKnopen[static_cast<std::size_t>(l + 1)];
       g.T = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-      // Jumps of the face after the section against the face before it.
-      double teken = 1;
+      // Jumps of the face after the section against the face before it; at node J the
+      // dependent node is the face before the section.
+      const double teken = opJ ? -1 : 1;
       if (opI) {
         g.OnAfhKnoop = nI;
-        g.AfhKnoop = VoegKnoopToe(k, o.KnoopCoordinaten[static_cast<std::size_t>(nI - 1)][0],
-                                  o.KnoopCoordinaten[static_cast<std::size_t>(nI - 1)][1]);
+        g.AfhKnoop = VoegKnoopToeOp(k, o, nI);
         k.StaafKnopen[static_cast<std::size_t>(s - 1)][0] = g.AfhKnoop;
-        beginGedaan = true;
       } else if (opJ) {
         g.OnAfhKnoop = nJ;
-        g.AfhKnoop = VoegKnoopToe(k, o.KnoopCoordinaten[static_cast<std::size_t>(nJ - 1)][0],
-                                  o.KnoopCoordinaten[static_cast<std::size_t>(nJ - 1)][1]);
-        if (!binnen) {
-          k.StaafKnopen[static_cast<std::size_t>(s - 1)][1] = g.AfhKnoop;
-        } else {
-          seg.push_back(VoegStaafToe(k, o, s, vorigeAfh, g.AfhKnoop));
-        }
+        g.AfhKnoop = VoegKnoopToeOp(k, o, nJ);
+        sluitSegment(g.AfhKnoop);
         eindGedaan = true;
-        teken = -1;  // the dependent node is the face before the section
       } else {
         const double x = e.X1 + a * cs, y = e.Y1 + a * sn;
         g.OnAfhKnoop = VoegKnoopToe(k, x, y);
         g.AfhKnoop = VoegKnoopToe(k, x, y);
-        if (!binnen) k.StaafKnopen[static_cast<std::size_t>(s - 1)][1] = g.OnAfhKnoop;
-        else seg.push_back(VoegStaafToe(k, o, s, vorigeAfh, g.OnAfhKnoop));
-        binnen = true;
+        sluitSegment(g.OnAfhKnoop);
         vorigeAfh = g.AfhKnoop;
       }
       g.C = {{{teken * cs, teken * sn}, {teken * sn, -teken * cs}, {-teken, 0}}};
     }
-    if (binnen && !eindGedaan) seg.push_back(VoegStaafToe(k, o, s, vorigeAfh, nJ));
+    if (!eindGedaan) sluitSegment(nJ);
 
     // 3. The segments: node-I data with the first, node-J data with the last; tapered
     //    heights by the distance of each end from node I.
@@ -207,28 +212,26 @@
       aI = {aansluiting[0], aansluiting[1], VrijeWaarde, VrijeWaarde};
       k.StaafAansluitingen[static_cast<std::size_t>(laatste - 1)].AanSluitStijfheid = {VrijeWaarde, VrijeWaarde,
                                                                                        aansluiting[2], aansluiting[3]};
-      auto& eI = k.Excentriciteiten[static_cast<std::size_t>(s - 1)];
-      eI.resize(4, 0.0);
-      eI[2] = eI[3] = 0;
-      k.Excentriciteiten[static_cast<std::size_t>(laatste - 1)] = {0, 0, exc.size() > 2 ? exc[2] : 0.0,
-                                                                   exc.size() > 3 ? exc[3] : 0.0};
+      k.Excentriciteiten[static_cast<std::size_t>(s - 1)] = {exc[0], exc[1], 0, 0};
+      k.Excentriciteiten[static_cast<std::size_t>(laatste - 1)] = {0, 0, exc[2], exc[3]};
       if (!IsPrismatisch(o, s)) {
         const auto se = Elem(o.StEig.SE, static_cast<std::size_t>(s - 1));
         const double hI = Elem(se, 1), hJ = Elem(se, 2);
         for (int b : seg) {
           const auto& kn = k.StaafKnopen[static_cast<std::size_t>(b - 1)];
-          auto afstand = [&](int knoop, int einde) {
-            const double px = k.KnoopCoordinaten[static_cast<std::size_t>(knoop - 1)][0] +
-                              (b == s && einde == 0 ? Elem(exc, 0) : 0.0) + (b == laatste && einde == 1 ? Elem(exc, 2) : 0.0);
-            const double py = k.KnoopCoordinaten[static_cast<std::size_t>(knoop - 1)][1] +
-                              (b == s && einde == 0 ? Elem(exc, 1) : 0.0) + (b == laatste && einde == 1 ? Elem(exc, 3) : 0.0);
-            return std::clamp((px - e.X1) * cs + (py - e.Y1) * sn, 0.0, L);
+          const auto eb = Excentriciteit2D(k, b);
+          // The height at an end of the segment (0 node I, 1 node J).
+          auto hoogte = [&](std::size_t einde) {
+            const auto& xy = k.KnoopCoordinaten[static_cast<std::size_t>(kn[einde] - 1)];
+            const double px = xy[0] + eb[2 * einde], py = xy[1] + eb[2 * einde + 1];
+            const double afstand = std::clamp((px - e.X1) * cs + (py - e.Y1) * sn, 0.0, L);
+            return hI + (hJ - hI) * afstand / L;
           };
           if (static_cast<std::size_t>(b - 1) >= k.StEig.SE.size()) continue;
           auto& sb = k.StEig.SE[static_cast<std::size_t>(b - 1)];
           if (sb.size() < 3) sb.resize(3, 0.0);
-          sb[1] = hI + (hJ - hI) * afstand(kn[0], 0) / L;
-          sb[2] = hI + (hJ - hI) * afstand(kn[1], 1) / L;
+          sb[1] = hoogte(0);
+          sb[2] = hoogte(1);
         }
       }
     }
